The test of page-reset aggregates on a two-column page checks a count alone. A sum or average that carries its values into the next column would pass unnoticed, and so would a report-wide count that wrongly restarts there. Please cover a sum, an average and a report-reset count beside the existing count, and let the fixture's reader of printed values handle pages with several columns.

ColumnsResetPageAggregatesToo lays the detail out in two columns and checks one aggregate, a count with rtEndPage. A count shows that something restarts at the column boundary, but it says nothing about the values fed into the aggregate. An average is the more telling case, because TKVXCalculation keeps a separate count and sum for it in TRunning, and both have to start over together with the shown value. Nothing in this test shows the opposite side either, namely that an aggregate with rtEndReport keeps running when a column ends.

Adding those cases is awkward because Column() accepts only the exact position 48 + left + kInset. That finds the control in the first column and misses its copy 432 pixels further right, so the test carries its own loop with two positions written out. Three more aggregates would mean three more loops or a second local helper. I prefer to give Column() an optional number of page columns, since it already does the same walk over the pages and their texts.

With pageColumns given, the column width is kBodyWidth / pageColumns, which is 864 / 2 = 432 here. A text belongs to the control when its distance from the first-column position is a non-negative multiple of that width and the quotient is below pageColumns. For left 200 the first position is 249. A text at X 681 has offset 432, which the present condition rejects; with two columns it gives remainder 0 and quotient 1, so it is taken. The non-negative check matters because -432 % 432 is also 0 in C++. With the default of 1, only offset 0 passes: an offset of 864 gives quotient 1, which is not below 1. Existing calls therefore read exactly the texts they read today.

The four controls need positions that cannot be confused across columns. Lefts of 150, 200, 250 and 300 differ from one another by less than 432, so no control's second-column copy lands on another control's position. The count stays at 200 with the same expected list, so the present check survives in full. The texts arrive in the order the pages yield them, just as in the loop it replaces.

The expected values follow from ten records valued 1 to 10, four to a column. The second column starts at 5, so its page-reset sums are 5, 11, 18 and 26, and its averages 5, 5.5, 6 and 6.5. A sum that failed to restart would show 15 on that column's first row, and an average that kept its old count and sum would show 3. The second page then starts at 9 for both. The report-reset count runs from 1 to 10 without a break, which pins down that a new column restarts the page-reset aggregates and leaves the report's own alone.

@@ -11,14 +11,18 @@
 class AggregatesTest : public EngineTest {
 protected:
     // Values printed by the control in order over all pages: the texts that
-    // follow each "D" marker of a detail row.
-    QStringList Column(int left = 400)
+    // follow each "D" marker of a detail row. On pages of several columns
+    // the control stands in each of them, a column's width further right.
+    QStringList Column(int left = 400, int pageColumns = 1)
     {
+        const int columnWidth = testing::kBodyWidth / pageColumns;
         QStringList values;
         for (int page = 0; page < report->Pages().Count(); ++page)
-            for (const testing::PageItem& item : Texts(page))
-                if (item.X == 48 + left + testing::kInset)
+            for (const testing::PageItem& item : Texts(page)) {
+                const int offset = item.X - (48 + left + testing::kInset);
+                if (offset >= 0 && offset % columnWidth == 0 && offset / columnWidth < pageColumns)
                     values << item.Text;
+            }
         return values;
     }
     void ValueRows(const QList<double>& values, const QStringList& groups = {})
@@ -179,15 +183,17 @@
     ValueRows(values);
     report->SetColumnNumber(2);
     TKVXBand* detail = Detail(200); // four a column
+    Aggregate(detail, QStringLiteral("[Val]"), ctSum, rtEndPage, QString(), 150);
     Aggregate(detail, QStringLiteral("[Val]"), ctCount, rtEndPage, QString(), 200);
+    Aggregate(detail, QStringLiteral("[Val]"), ctAverage, rtEndPage, QString(), 250);
+    // A report reset runs on through columns and pages.
+    Aggregate(detail, QStringLiteral("[Val]"), ctCount, rtEndReport, QString(), 300);
     Prepare();
     // Columns 432 pixels wide: the second column's values stand 432 further right.
-    QStringList printed;
-    for (int page = 0; page < report->Pages().Count(); ++page)
-        for (const testing::PageItem& item : Texts(page))
-            if (item.X == 48 + 200 + testing::kInset || item.X == 48 + 432 + 200 + testing::kInset)
-                printed << item.Text;
-    EXPECT_EQ(printed, (QStringList{"1", "2", "3", "4", "1", "2", "3", "4", "1", "2"}));
+    EXPECT_EQ(Column(150, 2), (QStringList{"1", "3", "6", "10", "5", "11", "18", "26", "9", "19"}));
+    EXPECT_EQ(Column(200, 2), (QStringList{"1", "2", "3", "4", "1", "2", "3", "4", "1", "2"}));
+    EXPECT_EQ(Column(250, 2), (QStringList{"1", "1.5", "2", "2.5", "5", "5.5", "6", "6.5", "9", "9.5"}));
+    EXPECT_EQ(Column(300, 2), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 // Page totals are the page's, column totals the column's: a new column
